Playback always goes to whichever audio output the program's probing settles on, and a user who wants a different device, or silence on a machine with a working sound server, cannot say so. Let the environment variable TOLVANE_AUDIO_SINK name the GStreamer audio sink to use, or a fake sink for silence. A name that cannot be used should give a warning and leave the automatic choice in place.

AudioSinkFactory settles the output in a fixed order. It registers the sound server's sink and takes it as soon as ConnectSoundServer succeeds. Otherwise it probes autoaudiosink and falls back to fakesink when that finds nothing real. The order is a sensible default, but nothing outside the code can influence it. A user whose sound server answers but who wants to play straight to a card through alsasink always gets SoundServerSinkFactory, and so does someone who wants a silent run.

I want the user's wish to be read inside the same initialiser, ahead of ConnectSoundServer. The result is held in a static, so the wish is read once per process like the rest of the choice, and a named sink that works costs no connection to a server it will not use. The playing child process calls AudioSinkFactory too, and an environment variable probably reaches it by inheritance without any extra plumbing. A parameter would have to pass through every caller, and the function's declaration would have to change.

The named sink should pass the same test as the automatic candidate, so I hand it to ReachableSink instead of trusting the name. That alone is not enough, because a sink such as filesink is no audio output and might still reach READY. I therefore look up the factory first and ask GStreamer whether it is classed as both a sink and audio. ReachableSink may answer with another factory than the one named, as it does for autoaudiosink, and that answer is what I return. If it turns out to be a fake sink, the named one found no device, so the request counts as failed.

Silence needs its own path. Both fakesink and fakeaudiosink already count as fake in the automatic branch, where they end as plain fakesink. I move that comparison into a small helper so that the request and the automatic choice agree on it, and a request for either name returns fakesink without any probing. An unset, empty or blank variable yields an empty result with no warning, and the existing order then runs as before.

With a sound server that answers, TOLVANE_AUDIO_SINK=alsasink gives SoundServerSinkFactory today; afterwards it gives alsasink, provided the device opens. With fakesink the result changes from SoundServerSinkFactory to fakesink. With filesink the result stays SoundServerSinkFactory, but a warning now names the rejected value, because a silent fallback would leave the user guessing about a typing mistake. A test should pin the fakesink, filesink and unset cases, each in a fresh process because of the static. The alsasink case depends on hardware, so it suits a manual check better.

@@ -37,6 +37,36 @@
     return reached;
 }
 
+// Whether a sink of the factory plays into nothing.
+bool IsFake(const QByteArray& factory) {
+    return factory == "fakesink" || factory == "fakeaudiosink";
+}
+
+// The audio sink the user names in TOLVANE_AUDIO_SINK, for a machine where
+// the automatic choice is not the wanted one; a fake sink asks for silence.
+// Nothing when none is named, or when the named one is no audio sink or
+// cannot reach its device.
+QByteArray RequestedAudioSink() {
+    const QByteArray name = qgetenv("TOLVANE_AUDIO_SINK").trimmed();
+    if (name.isEmpty())
+        return {};
+    if (IsFake(name))
+        return "fakesink";
+    GstElementFactory* factory = gst_element_factory_find(name.constData());
+    const bool audio =
+        factory && gst_element_factory_list_is_type(
+                       factory, GST_ELEMENT_FACTORY_TYPE_SINK |
+                                    GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO);
+    if (factory)
+        gst_object_unref(factory);
+    const QByteArray reached = audio ? ReachableSink(name.constData()) : QByteArray();
+    if (reached.isEmpty() || IsFake(reached)) {
+        g_warning("TOLVANE_AUDIO_SINK: cannot play through \"%s\"", name.constData());
+        return {};
+    }
+    return reached;
+}
+
 } // namespace
 
 QByteArray FactoryName(GstElement* element) {
@@ -48,12 +78,15 @@
 const QByteArray& AudioSinkFactory() {
     static const QByteArray choice = [] {
         RegisterSoundServerSink();
+        const QByteArray requested = RequestedAudioSink();
+        if (!requested.isEmpty())
+            return requested;
         if (ConnectSoundServer())
             return QByteArray(SoundServerSinkFactory);
         const QByteArray other = ReachableSink("autoaudiosink");
         // Without a server or card the auto sink ends on a fake one; say so
         // plainly and make it keep time ourselves.
-        if (other.isEmpty() || other == "fakesink" || other == "fakeaudiosink")
+        if (other.isEmpty() || IsFake(other))
             return QByteArray("fakesink");
         return other;
     }();
